Setting KESTROVA_KEEP_SHOTS should leave the Mods screen's screenshots for a person to look at, but it falls short in two ways. The folder it names is a scratch folder, so it is removed when the test process exits. And the pictures do not show where the colour checks looked, so a failed count has to be matched to pixel coordinates by hand.

With the variable set, the pictures should outlive the run, and each screenshot that is checked by colour should have a second picture beside it with the checked regions framed, even when a check fails. Without the variable, the tests should behave as they do today.

KESTROVA_KEEP_SHOTS exists so that a person can open the pictures after a run. shot_folder answers it with a kt::ScratchDir that is allocated and never deleted, and its comment concludes that the folder is therefore never removed. That conclusion does not hold. A ScratchDir made by the default constructor lies inside the process's run folder, and the run folder is removed when the process exits. Skipping the destructor only skips the early removal. The line "mods shots kept in ..." thus names a path that is gone once the test program has ended.

The second gap is in what the pictures tell. The checks are written as coordinates and colours: count, extent and bands each take a rectangle, and the packages test also walks one pixel row by itself to find the combo's frame. When one of these fails, the message gives a number, and the plain screenshot gives no hint of which rectangle produced it. Whoever moves a panel by a few pixels has to measure the picture to learn whether the screen is wrong or the rectangle is merely out of place.

For the folder, I make one with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty. Passing another base to ScratchDir does not help, because that constructor also goes through a run folder that the process cleans up. mkdtemp gives a private folder with a random name that nothing in this process removes. This code uses setenv already, so another POSIX call is in keeping. The folder is still made once per process and still printed once.

I separate the question "is there a kept folder?" from "where does this screenshot go?". kept_folder returns an empty string when the variable is unset, and shot_folder then falls back to the test's scratch path, as now. If mkdtemp fails, kept_folder prints that it has no folder, also returns an empty string, and the screenshot goes to the scratch folder. The checks then still run on a real picture, and only the keeping is lost.

For the second picture, the rectangles have to come from the probes themselves. A separate list of regions in each test would drift from the checks as soon as someone adjusts one of them. So count, extent and bands each record their rectangle in a vector named probed, and the packages test records the row it scans by hand. A small object, MarkedCopy, clears that vector when it is constructed and draws the frames when it is destroyed.

A destructor is the right moment because the ASSERT macros return from the test body early. If extent finds no tick and ASSERT_TRUE(tick.any()) fails, the region that was searched is exactly the one worth seeing, and a call at the end of the test would never be reached. Each MarkedCopy is constructed once the picture is known to be good, so there is always something to draw on. It keeps a reference to pic, which is safe because pic is declared earlier in the same scope and is destroyed later.

bands needs some care, since it calls count for single rows. In the packages test it covers columns 40 to 310 and rows 157 to 582, which is 425 rows with one or two calls each. If count recorded every call, that one check would add up to 850 one-row rectangles and paint over the whole list. I therefore move the counting loop into pixels_of, which records nothing. bands calls pixels_of and records its rectangle once, while count records and then delegates, so the numbers both return are unchanged.

The frame goes just outside the region, so that it does not cover the pixels that region's check read. This matters most for the combo scan, which is one pixel high. With tick.x1 at 370 and y at 260, the region runs from column 380 up to but not including 1070, on row 260 alone. Its frame lies on rows 259 and 261 and on columns 379 and 1070, and row 260 stays readable between them. A frame drawn on the region itself would hide the entire row.

The patch test's search for the ticked box is a plainer example. Today extent(pic, 30, 100, 300, 270, mark, 10) leaves no trace of where it looked. Afterwards the marked picture has a magenta frame on columns 29 and 300 and on rows 99 and 270. If the box has moved out of that rectangle, one look shows it. A region that starts at column 0 or reaches the picture's full width has frame sides outside the picture, so the drawing skips any point outside it.

The output is a binary PPM, because that format needs only a short header and the bytes, and the probe header offers only reading for PNG. I fetch the pixels through PngPicture::at instead of assuming how its byte vector is laid out. The file sits in the kept folder as mods_shot_<name>_marked.ppm, and the untouched PNG stays beside it. If the file cannot be opened, that is printed and the test's result is unaffected, because a failed viewing aid says nothing about the Mods screen.

Without the variable, the destructor returns before it copies any pixels, so an ordinary run pays only for a few entries in a vector. Clearing the vector in the constructor keeps one test's rectangles out of the next test's picture. The checks compare the picture that was loaded from the PNG, and the frames are drawn on a separate buffer, so marking cannot influence a result even when several probes overlap.

I do not add a test for the marked file itself. Its value is visual, and a check would have to set the variable, which would leave a folder behind on every run. What has to stay pinned is the existing behaviour, and every present expectation keeps its bounds, tolerances and messages. A useful manual check is to run with the variable set and open both files for each of the three screens after the program has ended.

@@ -44,17 +44,28 @@
     return lt::png_colour_of(c.x, c.y, c.z);
 }
 
-// Where a screenshot goes: the shot's own scratch folder, or with
-// KESTROVA_KEEP_SHOTS set one folder for the whole run that is left in place
-// for a person to look at and named on standard output.
-std::string shot_folder(const kt::ScratchDir& scratch) {
-    if (!std::getenv("KESTROVA_KEEP_SHOTS")) return scratch.path();
-    static const kt::ScratchDir* kept = [] {
-        auto* dir = new kt::ScratchDir;  // never destroyed, so never removed
-        std::printf("mods shots kept in %s\n", dir->path().c_str());
+// With KESTROVA_KEEP_SHOTS set, one folder for the whole run that is left in
+// place for a person to look at and named on standard output; "" without it or
+// when none can be made. Not a kt::ScratchDir: those go when the process exits.
+std::string kept_folder() {
+    if (!std::getenv("KESTROVA_KEEP_SHOTS")) return "";
+    static const std::string kept = [] {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/mods_shots_XXXXXX";
+        if (!mkdtemp(dir.data())) {
+            std::printf("no folder could be made to keep the mods shots in\n");
+            return std::string();
+        }
+        std::printf("mods shots kept in %s\n", dir.c_str());
         return dir;
     }();
-    return kept->path();
+    return kept;
+}
+
+// Where a screenshot goes: the kept folder, else the shot's own scratch folder.
+std::string shot_folder(const kt::ScratchDir& scratch) {
+    std::string kept = kept_folder();
+    return kept.empty() ? scratch.path() : kept;
 }
 
 // One run of the launcher on the Mods screen; the screenshot, or an empty
@@ -86,12 +97,67 @@
     return pic;
 }
 
-// Pixels of a colour in a region.
-int count(const lt::PngPicture& pic, int x0, int y0, int x1, int y1, lt::Rgb c, int tol = 6) {
+// The regions the checks looked at since the last MarkedCopy was made.
+struct Region {
+    int x0, y0, x1, y1;  // x1 and y1 lie just past the region
+};
+std::vector<Region> probed;
+
+// With KESTROVA_KEEP_SHOTS set, leaves mods_shot_<name>_marked.ppm beside the
+// kept screenshot when the test ends, passed or failed: the picture with a
+// magenta frame just outside every region probed.
+class MarkedCopy {
+public:
+    MarkedCopy(const char* name, const lt::PngPicture& pic) : name_(name), pic_(pic) { probed.clear(); }
+    ~MarkedCopy() {
+        std::string folder = kept_folder();
+        if (folder.empty()) return;
+        std::vector<unsigned char> px;
+        for (int y = 0; y < pic_.height; ++y)
+            for (int x = 0; x < pic_.width; ++x) {
+                lt::Rgb c = pic_.at(x, y);
+                for (int v : {c.r, c.g, c.b}) px.push_back((unsigned char)v);
+            }
+        for (const Region& r : probed) outline(r, &px);
+        std::string path = folder + "/mods_shot_" + name_ + "_marked.ppm";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            std::printf("cannot write %s\n", path.c_str());
+            return;
+        }
+        std::fprintf(f, "P6\n%d %d\n255\n", pic_.width, pic_.height);
+        std::fwrite(px.data(), 1, px.size(), f);
+        std::fclose(f);
+    }
+    MarkedCopy(const MarkedCopy&) = delete;
+    MarkedCopy& operator=(const MarkedCopy&) = delete;
+
+private:
+    void outline(const Region& r, std::vector<unsigned char>* px) const {
+        auto dot = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= pic_.width || y >= pic_.height) return;
+            unsigned char* p = px->data() + size_t(y * pic_.width + x) * 3;
+            p[0] = 255, p[1] = 0, p[2] = 255;
+        };
+        for (int x = r.x0 - 1; x <= r.x1; ++x) dot(x, r.y0 - 1), dot(x, r.y1);
+        for (int y = r.y0 - 1; y <= r.y1; ++y) dot(r.x0 - 1, y), dot(r.x1, y);
+    }
+    std::string name_;
+    const lt::PngPicture& pic_;
+};
+
+// Pixels of a colour in a region, which is not noted as probed.
+int pixels_of(const lt::PngPicture& pic, int x0, int y0, int x1, int y1, lt::Rgb c, int tol) {
     int n = 0;
     for (int y = y0; y < y1 && y < pic.height; ++y)
         for (int x = x0; x < x1 && x < pic.width; ++x) n += lt::png_region_share(pic, x, y, 1, 1, c, tol) > 0.5;
     return n;
+}
+
+// Pixels of a colour in a region.
+int count(const lt::PngPicture& pic, int x0, int y0, int x1, int y1, lt::Rgb c, int tol = 6) {
+    probed.push_back({x0, y0, x1, y1});
+    return pixels_of(pic, x0, y0, x1, y1, c, tol);
 }
 
 // The first and last columns and rows of a region holding the colour.
@@ -100,6 +166,7 @@
     bool any() const { return x1 >= 0; }
 };
 Extent extent(const lt::PngPicture& pic, int rx0, int ry0, int rx1, int ry1, lt::Rgb c, int tol = 6) {
+    probed.push_back({rx0, ry0, rx1, ry1});
     Extent e;
     for (int y = ry0; y < ry1 && y < pic.height; ++y)
         for (int x = rx0; x < rx1 && x < pic.width; ++x)
@@ -121,11 +188,12 @@
         auto mix = [&](int v, float s) { return int(float(v) * (1.0f - a) + s * 255.0f * a + 0.5f); };
         shaded = {mix(c.r, t.shadow.r), mix(c.g, t.shadow.g), mix(c.b, t.shadow.b)};
     }
+    probed.push_back({x0, y0, x1, y1});  // once, not row by row
     std::vector<std::pair<int, int>> out;
     int start = -1;
     for (int y = y0; y <= y1; ++y) {
-        bool on = y < y1 && (count(pic, x0, y, x1, y + 1, c, 8) >= min_pixels ||
-                             count(pic, x0, y, x1, y + 1, shaded, 8) >= min_pixels);
+        bool on = y < y1 && (pixels_of(pic, x0, y, x1, y + 1, c, 8) >= min_pixels ||
+                             pixels_of(pic, x0, y, x1, y + 1, shaded, 8) >= min_pixels);
         if (on && start < 0) start = y;
         if (!on && start >= 0) {
             out.push_back({start, y - start});
@@ -166,6 +234,7 @@
     });
     ASSERT_TRUE(pic.ok());
     ASSERT_EQ(pic.width, 1100);
+    MarkedCopy marked("features", pic);
     EXPECT_EQ(p.count("set_feature_enabled(pkg.video/crt,1)"), 1);
 
     // In the list: the Audio and Video headers, then the selected Wide screen
@@ -210,6 +279,7 @@
     lt::PngPicture pic = mods_shot("packages", theme, &p, nullptr);
     ASSERT_TRUE(pic.ok());
 
+    MarkedCopy marked("packages", pic);
     // The selected package's row, 52 high and the item spacing; one row only.
     lt::Rgb header = style_colour(theme, ImGuiCol_Header);
     // Inside the list's border, which is close to the header colour.
@@ -228,6 +298,7 @@
     lt::Rgb frame = style_colour(theme, ImGuiCol_FrameBg);
     int y = (tick.y0 + tick.y1) / 2;
     int run = 0, best = 0;
+    probed.push_back({tick.x1 + 10, y, 1070, y + 1});
     for (int x = tick.x1 + 10; x < 1070; ++x) {
         run = lt::png_region_share(pic, x, y, 1, 1, frame, 8) > 0.5 ? run + 1 : 0;
         best = std::max(best, run);
@@ -246,6 +317,7 @@
         zui_set_patch_file(m, path.c_str());
     });
     ASSERT_TRUE(pic.ok());
+    MarkedCopy marked("patch", pic);
     // The panel (170 high) under the title: its ticked box...
     lt::Rgb mark = style_colour(theme, ImGuiCol_CheckMark);
     Extent tick = extent(pic, 30, 100, 300, 270, mark, 10);
